Screen readers learn too little about two of our own widgets. A Stepper offers them a value to set, but no increase or decrease action, so a user cannot simply ask for one step. A RadioGroup is announced as a bare grouping: neither the checked button nor the buttons that belong to it are told, although those may lie anywhere in the window. An enabled stepper should offer both actions, each worth one step. A group should name its checked button in its description, unless the form describes it otherwise, report changes of the choice, and relate itself to its buttons.

The accessible side of our own widgets stops early. `AccessibleStepper` answers the value questions and turns `setCurrentValue` into `StepTowards`, but it says nothing about actions. For a `RadioGroup`, `MakeInterface` returns a plain `QAccessibleWidget` with the role `QAccessible::Grouping`, which knows nothing about buttons. I want to close both gaps here, where these interfaces are made.

For the stepper, the missing part is the pair of predefined Qt actions. A client that wants one step today has to read the current value, compute a neighbouring one and write it back, relying on the fact that only the direction counts. That fact stands in a comment in our source, and a screen reader cannot know it. `increaseAction()` and `decreaseAction()` are the standard names for this request, and assistive technologies can look for them without special knowledge of our widget.

The actions have to go through the same path as the existing setter, because the handlers decide how wide a step is. `StepTowards` is declared to step once towards a value if the stepper is not there. I therefore pass the largest `std::int32_t` for increase and the smallest for decrease. `Value() + 1` looks more natural, but it overflows at the top of the type. Passing `Maximum()` would silently do nothing for a stepper that rests on its bound, whereas the extreme values leave the decision about bounds to the stepper.

Take a stepper at 5 with bounds 0 and 100. Under the present lines, its action list holds only what `QAccessibleWidget` supplies, so a request to increase has no effect. Under the new lines, the list also holds both step actions, and increase calls `StepTowards(2147483647)`, which is one step up. The new value need not be 6, because a handler may make the step wider. The existing route, in which `setCurrentValue(6)` steps up once, is left alone.

A disabled stepper must not offer steps, and it must not perform them if a client asks anyway with a list that it read earlier. So `isEnabled()` is checked both in `actionNames` and in `doAction`. Other action names, such as the one for setting the focus, still go to `QAccessibleWidget::doAction`. The step itself can end the stepper, since `onStep` is allowed to do that, and Qt then discards the accessible interface as well. For that reason `doAction` touches no member after `StepTowards` returns.

For the radio group, the main question is where to tell the choice. A numeric value interface would be possible, because the group has a `Value()`, but "2" tells a listener little, and a grouping with a range is an odd thing to present. The `QAccessible::Value` text would carry a name, but accessibility backends do not all pass that text on for a grouping. The description is an ordinary property of any accessible object, so I put the name of the checked button there.

The description may already be in use. `QAccessibleWidget` returns the widget's accessible description and falls back to its tool tip. Our groups probably often have that same tool tip as their name, in which case the description merely repeats it. So I keep any existing description that is not empty and differs from the name, and I use the checked button only in the remaining cases. When no button is checked, the result is what `QAccessibleWidget` gives, as now.

As an example, take a group whose name and tool tip are both "Alignment", with the buttons "&Left", "&Centre" and "&Right", the second one checked. Today its description is "Alignment" again. With the change, `Value()` gives 2, the button at index 1 is asked for its accessible name, and the description becomes "Centre". I ask the button's own interface instead of reading `text()`, because Qt removes the mnemonic ampersand there and respects an accessible name set on the button. With nothing checked, the index is -1, for which `QList::value` returns a null pointer, so the description stays "Alignment".

The second gap of the group is membership. The header of `RadioGroup` says that its buttons may lie anywhere in a window, so the tree of widgets does not show which ones it governs. Overriding `relations` expresses this without pretending that the buttons are children. In Qt's terms, `QAccessible::Controlled` marks the returned object as controlled by the one that is asked, which is the right direction here. The override adds to what the base class returns, and only when the requested mask includes that relation.

A description that follows the choice becomes stale in a client that has cached it, so the group also has to announce changes. I connect `buttonToggled` where `MakeCustomWidget` creates the group. When the choice moves from one button to another, both of them toggle, and one announcement is enough. The function therefore skips an unchecked button as long as `Value()` is not 0. If the last checked button is unchecked, `Value()` should be 0 by then, and the change is announced too. The group is the context object of the connection, so the connection cannot outlive it.

I leave `UserPane` as a plain canvas. Its `onPress` wants a place within the picture, and a press action would have to invent one, which could mean something quite arbitrary to the handler. For radio buttons I also leave Qt's own interfaces in use, because replacing them just to add the reverse relation would mean reproducing their role and checked state. Callers of `MakeCustomWidget` still get a `RadioGroup` for that class name, and its role is still `Grouping`.

Tests should pin down that an enabled stepper lists both actions and that each one calls `onStep` once with the matching arrow, while a disabled stepper lists neither and ignores both. For a group, they should check the description with a checked button, with none, and with a description set by the form, as well as the `Controlled` relations in the order of adding. An update handler can count one `DescriptionChanged` event when the choice moves. A handler that ends the stepper during an action deserves a case of its own.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Which family a widget belongs to, the widgets that forms know by our own class names, and what
-// screen readers are told about both: names, roles and values.
+// screen readers are told about both: names, roles and values, the steps that they can ask for, and
+// what is chosen in a radio group.
 #include "platform/ui/controls/Control.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QButtonGroup>
 #include <QLabel>
+#include <QPair>
+#include <QStringList>
+#include <QVector>
 
 #include "platform/ui/Windows.h"
 #include "platform/ui/controls/RadioGroup.h"
@@ -64,9 +71,72 @@
     // One step that way, as the user would, since the handlers decide how wide a step is.
     void setCurrentValue(const QVariant& value) override { m_stepper.StepTowards(value.toInt()); }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_stepper.isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // One step for each. The handlers may end the stepper, and this with it.
+    void doAction(const QString& name) override {
+        using Ends = std::numeric_limits<std::int32_t>;
+        if (name != increaseAction() && name != decreaseAction())
+            QAccessibleWidget::doAction(name);
+        else if (m_stepper.isEnabled())
+            m_stepper.StepTowards(name == increaseAction() ? Ends::max() : Ends::min());
+    }
+
 private:
     Stepper& m_stepper;
 };
+
+// The buttons of a group may lie anywhere in the window, so it has to say which they are.
+class AccessibleRadioGroup : public QAccessibleWidget {
+public:
+    explicit AccessibleRadioGroup(RadioGroup& group)
+        : QAccessibleWidget(&group, QAccessible::Grouping), m_group(group) {}
+
+    // The checked button describes the group, unless there is a description that says more than the
+    // name does.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description ||
+            (!own.isEmpty() && own != QAccessibleWidget::text(QAccessible::Name)))
+            return own;
+        const QString checked = CheckedName();
+        return checked.isEmpty() ? own : checked;
+    }
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override {
+        auto found = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Controlled)
+            for (QAbstractButton* button : m_group.Buttons())
+                if (QAccessibleInterface* other = QAccessible::queryAccessibleInterface(button))
+                    found.push_back({ other, QAccessible::Controlled });
+        return found;
+    }
+
+private:
+    QString CheckedName() const {
+        QAbstractButton* const button = m_group.Buttons().value(m_group.Value() - 1);
+        const auto* const told = button ? QAccessible::queryAccessibleInterface(button) : nullptr;
+        return told ? told->text(QAccessible::Name) : QString();
+    }
+
+    RadioGroup& m_group;
+};
+
+// When the choice moves, two buttons toggle; the one that is checked now tells of it.
+void TellOfChoices(RadioGroup& group) {
+    QObject::connect(&group.Signals(),
+                     qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), &group,
+                     [&group](QAbstractButton* /*button*/, bool checked) {
+                         if (!checked && group.Value() != 0)
+                             return;
+                         QAccessibleEvent event(&group, QAccessible::DescriptionChanged);
+                         QAccessible::updateAccessibility(&event);
+                     });
+}
 
 QAccessibleInterface* MakeInterface(const QString& /*className*/, QObject* object) {
     if (auto* stepper = dynamic_cast<Stepper*>(object))
@@ -74,7 +144,7 @@
     if (auto* pane = dynamic_cast<UserPane*>(object))
         return new QAccessibleWidget(pane, QAccessible::Canvas);
     if (auto* group = dynamic_cast<RadioGroup*>(object))
-        return new QAccessibleWidget(group, QAccessible::Grouping);
+        return new AccessibleRadioGroup(*group);
     return nullptr;
 }
 
@@ -103,8 +173,11 @@
 
 QWidget* MakeCustomWidget(const QString& className, QWidget* parent) {
     InstallAccessibleRoles();
-    if (className == QLatin1String("RadioGroup"))
-        return new RadioGroup(parent);
+    if (className == QLatin1String("RadioGroup")) {
+        auto* const group = new RadioGroup(parent);
+        TellOfChoices(*group);
+        return group;
+    }
     if (className == QLatin1String("Stepper"))
         return new Stepper(parent);
     if (className == QLatin1String("ColorButton"))
